The tests for the iteration triggers repeat their set-up. The same hidden door is built by hand in several tests, the two volume tests each wire the step and the target themselves, and the walk into the volume is written out twice with the same numbers. The switcher tests also keep what LateUpdate sees in two members that must agree: a flag and a pair of states. Please have each of these stated once, so that a change to the scene happens in one place and each test shows only what is special about it. Every existing check must remain and keep its meaning.

The repetition starts with the door. `MakeEnabler` creates an object named "Door", calls `SetActive(false)` on it and stores it in `door`. The same two statements stand again in the test with the "Bare" trigger, in the walker test and in the test where the entry comes before the first frame. The hidden start matters, because an expectation that the door becomes visible would prove nothing if the door were already visible. A precondition that important should not depend on four copies staying alike.

The second repetition is the wiring. `MakeEnabler` opens a `BuildScope`, adds a step to the new object, adds an `ObjectEnableTrigger` and sets `gObject` to the door. The two volume tests do the same job inside a set-up lambda passed to `MakeVolume`: `AddStep` on the trigger's own object, then `gObject = door`. The only differences between those two lambdas are the step, 1 or 0, and the position given to the volume, z = 5 or z = 0.

I want one function that describes the wiring, `ShowDoorOnStep`, and one that makes the door, `MakeHiddenDoor`. `MakeEnabler` then passes the wiring to `MakeWith`, and a sibling, `MakeEnablerVolume`, passes it to `MakeVolume`. Both shared helpers open a `BuildScope` themselves and run the set-up before it closes, so the step and the target are still in place before the trigger wakes. That makes the scope opened by hand in `MakeEnabler` unnecessary, and its comment moves to the wiring function in a shorter form.

One detail does change. Today `MakeEnabler` adds the `Iteration` before the trigger, while `MakeWith` adds the trigger first and the `Iteration` follows during set-up. The volume tests already use that second order and expect the trigger to find the step on its own object. The trigger's start happens in a later frame, when both components are attached, so the order should make no difference to the lookup.

I considered a single builder with an optional position, which would decide inside whether to add a collider. I prefer two small builders, because tests that call `OnTriggerEnter` directly need no volume, and a missing position would be an obscure way to say so. The "Bare" test gets only `MakeHiddenDoor` and keeps its own `MakeWith` call. Its whole point is that no step exists on the object, so giving it a builder that adds one would destroy the case.

The walker test has its own duplication: the velocity `{0, 0, 5}` and the 60 frames appear twice, with a return to the start in between. Sixty frames of 0.02 s at 5 units per second cover 6 units, which takes the walker from z = 0 into the volume at z = 5. If someone moved the volume and adjusted only one walk, the other could stop short. In the first walk that would be especially quiet, because the test expects the door to stay hidden there, and a walker that never arrives satisfies that too.

A local lambda, `walkIn`, puts the player at the start and then walks. The first call sets the position to `{0, 0, 0}`, where `MakeWalker` has just placed the player, so it moves nothing. The second call does what the test does by hand today. I keep the lambda inside the test instead of adding it to the fixture, since the start, the speed and the frame count only make sense together with this volume.

As an example, take the walker test with its step of 1. The counter starts at 0, so the first walk enters on the wrong step and `door->activeSelf()` is false. After `counter->Iteration(1)` the second walk enters again and the value is true. Under the present lines and under the new ones the sequence of entries and both results are the same; only the place where the walk is described differs.

In the switcher fixture, `sawLate` records whether LateUpdate has been observed and `lateState` holds the observed pair. Until `sawLate` is true, `lateState` is a default pair of false and false, which looks like a real observation of two hidden objects. The two members are really one value that may be absent, so `std::optional<std::pair<bool, bool>>` expresses it directly. The probe fills it only while it is empty, which keeps the rule that only the first LateUpdate counts.

For the timing test, the observed value is true for `a` and false for `b`, because the switch waits for the end of the frame. Today that is `sawLate == true` with a pair of true and false; afterwards it is an optional holding the same pair. If the probe never ran its LateUpdate, `ASSERT_TRUE(lateState.has_value())` would stop the test just as `ASSERT_TRUE(sawLate)` does, before the pair is dereferenced. I leave `entered` as it is, because it has two uses of its own: it stops a second entry and it ends the `TickUntil` loop.

The optional needs its standard header, which goes ahead of the project headers, as the shared test headers do it. Nothing outside this test file has to change, since `MakeWith`, `MakeVolume`, `Walk` and `AddStep` already offer what the new helpers call. The order of the parameters in `MakeEnablerVolume`, step first, follows `MakeEnabler(int step)`, so the two calls read alike.

No new test case is needed, because the behaviour under test is not in question. What has to hold is that each expectation survives with the same values: hidden on the wrong step, shown on the right one, the iteration found by an entry before the first frame, and nothing switched by LateUpdate. The object names stay too, because "Enabler" and "Bare" probably appear in the error lines that some tests count. The gain is for the next reader, who sees in each test only the step, the position and the outcome.

@@ -5,6 +5,8 @@
  * but only at the end of the frame. Its tests therefore enter it from inside a frame's Update and
  * look at both objects during LateUpdate and again afterwards.
  */
+#include <optional>
+
 #include "game/scripting/ObjectEnableTrigger.h"
 #include "game/scripting/ObjectSwitcher.h"
 
@@ -22,16 +24,24 @@
 protected:
     /// A hidden door and an enable trigger (not yet started) that shows it on step `step`.
     ObjectEnableTrigger& MakeEnabler(int step) {
+        MakeHiddenDoor();
+        return MakeWith<ObjectEnableTrigger>("Enabler", [&](auto& t) { ShowDoorOnStep(t, step); });
+    }
+    /// The same door and trigger, with the trigger on a volume at `position` for a walker to enter.
+    ObjectEnableTrigger& MakeEnablerVolume(int step, Vector3 position) {
+        MakeHiddenDoor();
+        return MakeVolume<ObjectEnableTrigger>("Enabler", position, [&](auto& t) { ShowDoorOnStep(t, step); });
+    }
+    /// Makes the door, hidden until something shows it.
+    void MakeHiddenDoor() {
         door = &Make("Door");
         door->SetActive(false);
-        // The scope stays open until the return, so the step and the trigger are both on the
-        // object, with the door set, before it closes.
-        engine::BuildScope scope;
-        auto& obj = Make("Enabler");
-        AddStep(obj, step, counter);
-        auto* t = obj.AddComponent<ObjectEnableTrigger>();
-        t->gObject = door;
-        return *t;
+    }
+    /// Puts step `step` on the trigger's own object and aims the trigger at the door. Called during
+    /// set-up, so both are in place before the trigger wakes.
+    void ShowDoorOnStep(ObjectEnableTrigger& trigger, int step) {
+        AddStep(trigger.gameObject(), step, counter);
+        trigger.gObject = door;
     }
     SceneObject* door = nullptr;
 };
@@ -96,8 +106,7 @@
 }
 
 TEST_F(IterationTriggerTest, NoIterationAnywhereIsALoggedSetUpFaultUnlessOnIterationIsOff) {
-    door = &Make("Door");
-    door->SetActive(false);
+    MakeHiddenDoor();
     auto& trigger = MakeWith<ObjectEnableTrigger>("Bare", [&](auto& t) { t.gObject = door; });
     Tick();
     trigger.OnTriggerEnter(Visitor());
@@ -121,32 +130,24 @@
 }
 
 TEST_F(IterationTriggerTest, AWalkerEnteringTheVolumeShowsTheObject) {
-    door = &Make("Door");
-    door->SetActive(false);
-    MakeVolume<ObjectEnableTrigger>("Enabler", {0, 1, 5}, [&](auto& t) {
-        AddStep(t.gameObject(), 1, counter);
-        t.gObject = door;
-    });
+    MakeEnablerVolume(1, {0, 1, 5});
     auto& player = MakeWalker("Player", {0, 0, 0});
-    // 60 frames of 0.02 s at 5 units per second cover 6 units, enough to enter the volume at z =
-    // 5.
-    Walk(player, {0, 0, 5}, 60);
+    auto walkIn = [&] {
+        // From the start, outside the volume, so that each walk counts as a new entry. 60 frames
+        // of 0.02 s at 5 units per second cover 6 units, enough to enter the volume at z = 5.
+        player.transform().position({0, 0, 0});
+        Walk(player, {0, 0, 5}, 60);
+    };
+    walkIn();
     EXPECT_FALSE(door->activeSelf());  // wrong step
 
     counter->Iteration(1);
-    // Back at the start, outside the volume, so that the second walk counts as a new entry.
-    player.transform().position({0, 0, 0});
-    Walk(player, {0, 0, 5}, 60);
+    walkIn();
     EXPECT_TRUE(door->activeSelf());
 }
 
 TEST_F(IterationTriggerTest, AnEntryReportedBeforeTheFirstFrameStillFindsTheIterationOnItsObject) {
-    door = &Make("Door");
-    door->SetActive(false);
-    auto& trigger = MakeVolume<ObjectEnableTrigger>("Enabler", {0, 1, 0}, [&](auto& t) {
-        AddStep(t.gameObject(), 0, counter);
-        t.gObject = door;
-    });
+    auto& trigger = MakeEnablerVolume(0, {0, 1, 0});
     MakeWalker("Player", {0, 0, 0});  // standing inside: the first physics step reports the entry
     Tick();
     EXPECT_TRUE(door->activeSelf());
@@ -186,22 +187,22 @@
             // Only the first LateUpdate is kept. It runs after the Update that entered the
             // switcher and before the frame ends, which is where a switch made too early would
             // show.
-            if (!sawLate) lateState = {a->activeSelf(), b->activeSelf()};
-            sawLate = true;
+            if (!lateState) lateState.emplace(a->activeSelf(), b->activeSelf());
         };
         TickUntil([&] { return entered; }, 5);
     }
     SceneObject* a = nullptr;
     SceneObject* b = nullptr;
     ObjectSwitcher* switcher = nullptr;
-    bool entered = false, sawLate = false;
-    std::pair<bool, bool> lateState;
+    bool entered = false;
+    /// Whether a and b were active in the first LateUpdate; empty until one has run.
+    std::optional<std::pair<bool, bool>> lateState;
 };
 
 TEST_F(ObjectSwitcherTest, SwitchesAtTheEndOfTheFrameNotBefore) {
     EnterDuringFrame();
-    ASSERT_TRUE(sawLate);
-    EXPECT_EQ(lateState, std::make_pair(true, false));  // LateUpdate of that frame: nothing changed yet
+    ASSERT_TRUE(lateState.has_value());
+    EXPECT_EQ(*lateState, std::make_pair(true, false));  // LateUpdate of that frame: nothing changed yet
     EXPECT_FALSE(a->activeSelf());
     EXPECT_TRUE(b->activeSelf());
 }
